While some lookups are running and there is room to start more, a request that the source only gets a moment later can sit unnoticed for up to 50 ms if the downloads are quiet. Such requests should start noticeably sooner, without extra wake-ups when no new query could start.

When at least one query is running, LookupMany calls source.Next with a wait of zero, so a source that has nothing yet answers kNotYet at once. If no query ends in that round, the thread goes into downloads.Wait for up to kLongestWait, which is 50 ms, unless a query's deadline comes sooner. The transport knows nothing about the source, so a request that turns up during that wait is seen only when the wait returns. Download activity probably cuts the wait short, but on a slow site there may be none.

I don't want to pass a non-zero wait to source.Next while queries are running. RequestSource promises that LookupMany waits for it only when nothing is under way, and blocking there would hold up the downloads. Lowering kLongestWait for everyone is also wrong, because it would wake the thread more often when no query can start anyway. So I add a shorter limit of 10 ms, kSourceWait, and use it only when the source has not ended, fewer than jobs queries are running and held is smaller than the reorder window. The pull loop already tests exactly these conditions, so I give them one name, roomForMore, and use it in both places so that they cannot drift apart.

Take jobs at 4, one query running, no timeout, and a request that arrives 1 ms after the source answered kNotYet. With quiet downloads, the present code calls Wait with 50 ms and picks the request up about 49 ms after it arrives. With the new limit it calls Wait with 10 ms and picks it up after about 9 ms. If the source has ended, all four jobs are busy, or the window is full, the wait stays at 50 ms. A deadline 3 ms away still gives a wait of about 3 ms, because the minimum over the deadlines is taken afterwards.

The cost is up to about a hundred wake-ups a second while a place is free and the source is idle, each a cheap look at a few queries. The comment on kLongestWait has to mention the new limit. A test can use a Downloads that records the argument of Wait: at most 10 ms while the source says kNotYet and a job is free, and up to 50 ms once the source has ended. The order of the results and the handling of the cancel flag do not depend on this wait.

@@ -11,9 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the transport is let run at most before the queries and the source are looked at
-// again, when no time limit comes sooner; also how long the source may wait for a request
-// when nothing is under way.
+// again, when neither a time limit nor kSourceWait comes sooner; also how long the source may
+// wait for a request when nothing is under way.
 constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The same while another query could start but the source has no request for it yet: the
+// transport does not wake for the source, so the source is asked again sooner.
+constexpr std::chrono::milliseconds kSourceWait{10};
 
 // What a query given up at its time limit counts as: a page that could not be downloaded.
 QueryResult TimedOut(const Site& site) {
@@ -58,8 +62,11 @@
     held.clear();
   };
 
+  // Whether another query could start as soon as the source has a request for it.
+  const auto roomForMore = [&] { return !sourceEnded && running.size() < jobs && held.size() < window; };
+
   for (;;) {
-    while (!sourceEnded && !cancelled() && running.size() < jobs && held.size() < window) {
+    while (roomForMore() && !cancelled()) {
       // Wait for the source only when there is nothing else to do.
       const auto wait = running.empty() ? kLongestWait : std::chrono::milliseconds(0);
       RequestSource::Pulled pulled = source.Next(wait);
@@ -100,7 +107,8 @@
     if (cancelled()) return stop();
     if (ended || running.empty()) continue;
 
-    Clock::duration wait = kLongestWait;
+    // With room left, only the source keeps a new query from starting: look at it again soon.
+    Clock::duration wait = roomForMore() ? kSourceWait : kLongestWait;
     for (const Running& r : running) {
       if (r.deadline) wait = std::min(wait, *r.deadline - Clock::now());
     }
